The tokenizer benchmark hides its failures. An argument that matches no input prints only the peak memory line and exits with 0, and arguments after the first are ignored without a word. A standard exception, such as running out of memory, ends the whole program without naming the input. Rounds of one input that count different tokens, attributes or text bytes go unnoticed, and so do results that cannot be written. Each of these should give a clear message on stderr and a non-zero exit status, and an input that fails should not stop the others. Successful runs should print what they print today.

The benchmark's output is meant to be compared between builds, so a run that measured nothing, or measured something wrong, must not look like a good one. Today `main` returns 0 at its end whatever happened before. The only failure that shows in the exit status is one that kills the process.

The easiest mistake to make is in the argument. `main` takes `argv[1]` as `only` and runs an input when its name contains that text. The comparison is case-sensitive, so `Text-heavy` does not match `text-heavy`. With that argument the present code skips all five inputs, prints the peak memory line and returns 0. Under the new code it prints `no input's name contains "Text-heavy"` on stderr, then the five names, and returns 2.

Extra arguments are a related trap, because the input names contain spaces. Someone who types `1,000,000 attributes, all distinct` without quotes passes four arguments. The present code looks only at `1,000,000`, so it runs both inputs with a million attributes instead of the one that was meant. Joining the arguments with spaces would be friendlier, but it would guess at the intent. I prefer to reject the call with `expected at most one argument, got 4` and the same list of names.

Listing the names needs them in one place. At present they exist only as arguments of the `run` calls inside `main`. I therefore turn those calls into an array, `kInputs`, which pairs each name with the function that makes the input. The selection loop and the list of names both read it, so an input added later appears in the help without further work. The order and the names stay as they are, and so does the order of the rows. The two lambdas capture nothing, so they still convert to plain function pointers and fit in the array.

The second problem is exceptions. The inputs are large strings, and `measure` copies the input into a `TextStore` for every round, so `std::bad_alloc` is a realistic failure under a memory limit. Nothing in `main` catches it, so the program terminates without saying which input was being measured. Rows already printed may also be lost when stdout is redirected, because an abnormal termination usually does not flush the buffer.

I catch `std::exception` around both generating and measuring one input, in `generateAndMeasure`. It prints the input's name with `what()` and returns false, and `main` goes on to the next input. One handler around the whole loop would be shorter, but it would throw away the remaining measurements and would not know the name. Going on is safe, because the failed input's string and the round's `TextStore` are local objects that are destroyed as the exception unwinds. The tokenizer's own contract says that a throw passing through it leaks nothing, and it must only not be run again. Each round works on its own objects, so that rule is kept.

The third gap is in the measurement itself. `measure` takes the best time over all rounds, but after the loop it prints whatever `counts` then holds. If one round produced fewer tokens than the others, it could well be the fastest, and its time would stand beside counts from a different round. The tokenizer rewrites its input in place, so a faulty change to it could plausibly cause exactly this kind of difference. A benchmark is a cheap place to notice it.

So I keep the counts of the first round in `first` and compare every later round with them through `sameAs`, which looks at `tokens`, `attributes` and `bytes`. Suppose that round 1 counts 100 tokens and round 3 counts 99. Today the row appears with the last round's count and the best time of all the rounds. With the check, `measure` reports round 3 and round 1 with their three counts each, prints no row for that input and returns false. The check relies on `counts` starting from zero in every round, which has to hold for the printed counts to make sense anyway. The comparison comes after `watch.seconds()` has been read, so it adds nothing to the measured time.

The fourth gap is output. Nobody looks at the result of `printf`, so a run redirected to a full disk loses its table and still exits with 0. Checking every call would clutter the code. The stream's error indicator is sticky, so one `fflush` and one `ferror` after the last line cover all the rows. On failure the program says `could not write the results` and returns 1.

I use two exit statuses. Status 2 means that the arguments were wrong and nothing was measured. Status 1 means that an input failed or that the results could not be written. A caller that ignored the status before will notice no difference on a good run, but a script that passes a stale name will now fail, which is the intention. The header comment gains a sentence on this, since the status now carries meaning.

A few edge cases need care. An empty argument is contained in every name, so it still runs everything. For the same reason `matched` can stay false only when there was an argument, so using `argv[1]` in the message is safe. When some inputs fail, the peak memory line is still printed, because it describes the process and not one input. Exceptions that do not derive from `std::exception` still terminate the program, and I see no reason to expect any here.

A test of this program would be a few runs from a shell. An unknown name should give status 2, the five names on stderr and nothing on stdout. Two arguments should give status 2 as well. `text-heavy` should give one row, the peak memory line and status 0. A run with stdout sent to `/dev/full` should give status 1 and the message about writing. A tight address space limit should show a failing input reported by name, with the smaller ones still measured where they fit.

@@ -1,9 +1,11 @@
 // Speed of the HTML tokenizer on generated documents: prints MB/s for each kind of input, the
 // best of five rounds (the input is copied afresh before each, since the tokenizer rewrites
-// it in place; the copy is not timed).
+// it in place; the copy is not timed). Exits with 1 when an input fails or the results cannot
+// be written, with 2 when the arguments are wrong.
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -27,6 +29,10 @@
         bytes += token.text.length;
     }
     bool adjustedCurrentNodeIsForeign() const override { return false; }
+
+    bool sameAs(const CountingSink& other) const {
+        return tokens == other.tokens && attributes == other.attributes && bytes == other.bytes;
+    }
 
     std::size_t tokens = 0;
     std::size_t attributes = 0;
@@ -84,8 +90,11 @@
     return input + ">";
 }
 
-void measure(const char* name, const std::string& input) {
+// Returns false, having said so on stderr, when the rounds do not all count the same: the best
+// time would then belong to other work than the counts printed next to it.
+bool measure(const char* name, const std::string& input) {
     double best = std::numeric_limits<double>::max();
+    CountingSink first;
     CountingSink counts;
     for (int round = 0; round < kRounds; ++round) {
         TextStore text;
@@ -97,27 +106,80 @@
         while (tokenizer.run(std::numeric_limits<std::size_t>::max())) {
         }
         best = std::min(best, watch.seconds());
+        if (round == 0) {
+            first = counts;
+        } else if (!counts.sameAs(first)) {
+            std::fprintf(stderr,
+                         "%s: round %d gave %zu tokens, %zu attributes, %zu text bytes; "
+                         "round 1 gave %zu, %zu, %zu\n",
+                         name, round + 1, counts.tokens, counts.attributes, counts.bytes,
+                         first.tokens, first.attributes, first.bytes);
+            return false;
+        }
     }
     const double megabytes = static_cast<double>(input.size()) / (1 << 20);
     std::printf("%-30s %7.1f MB in %7.4f s %8.1f MB/s %10zu tokens %8zu attributes\n", name,
                 megabytes, best, megabytes / best, counts.tokens, counts.attributes);
+    return true;
+}
+
+struct BenchInput {
+    const char* name;
+    std::string (*make)();
+};
+
+constexpr BenchInput kInputs[] = {
+    {"one table, 100,000 x 10 cells", oneTable},
+    {"text-heavy", textHeavy},
+    {"attribute-heavy", attributeHeavy},
+    {"1,000,000 attributes, 1,000 names", [] { return manyAttributes(1000); }},
+    {"1,000,000 attributes, all distinct", [] { return manyAttributes(1000000); }},
+};
+
+// An input that throws (out of memory, say) fails alone: the others still run.
+bool generateAndMeasure(const BenchInput& input) {
+    try {
+        return measure(input.name, input.make());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", input.name, error.what());
+        return false;
+    }
+}
+
+// Follows a message about wrong arguments with the right ones; returns the exit status.
+int badArguments() {
+    std::fprintf(stderr, "give part of one of these names, or nothing to run them all:\n");
+    for (const BenchInput& input : kInputs) {
+        std::fprintf(stderr, "  %s\n", input.name);
+    }
+    return 2;
 }
 
 }  // namespace
 
 // With an argument, runs only the inputs whose name contains it (for profiling one of them).
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return badArguments();
+    }
     const std::string_view only = argc > 1 ? argv[1] : "";
-    auto run = [&](const char* name, std::string (*make)()) {
-        if (std::string_view(name).find(only) != std::string_view::npos) {
-            measure(name, make());
+    bool matched = false;
+    bool failed = false;
+    for (const BenchInput& input : kInputs) {
+        if (std::string_view(input.name).find(only) != std::string_view::npos) {
+            matched = true;
+            failed |= !generateAndMeasure(input);
         }
-    };
-    run("one table, 100,000 x 10 cells", oneTable);
-    run("text-heavy", textHeavy);
-    run("attribute-heavy", attributeHeavy);
-    run("1,000,000 attributes, 1,000 names", [] { return manyAttributes(1000); });
-    run("1,000,000 attributes, all distinct", [] { return manyAttributes(1000000); });
+    }
+    if (!matched) {
+        std::fprintf(stderr, "no input's name contains \"%s\"\n", argv[1]);
+        return badArguments();
+    }
     std::printf("peak memory %.0f MB\n", veltrano::bench::peakMegabytes());
-    return 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "could not write the results\n");
+        return 1;
+    }
+    return failed ? 1 : 0;
 }
